While expanding a Kelvora 2 file, ChunksDone is meant to count pieces of 16534 bytes of expanded content. Today it also counts shorter fragments from the middle of the content as full pieces, so the count depends on how the compressed input happens to be split and can end too high. ChunksDone should follow the amount of content written, with only the last piece allowed to be shorter. The expanded bytes must stay the same, and cancel must still take effect after each piece. After a failure, the destination may lack a final fragment smaller than one piece.

The loop in zstdDecompress calls ZSTD_decompressStream with an empty output buffer on every pass, then cuts whatever came back into slices of at most CompressChunkSize. Each slice goes to dest, increments piecesDone and updates ChunksDone. CompressChunkSize is 16534, and the header promises progress in pieces of 16534 bytes, as the zlib stage reports it.

The trouble is that a call returns for two different reasons. Either the output buffer is full, in which case out.pos is exactly 16 pieces, or zstd has run out of input or finished the frame, in which case out.pos can be any number. In the second case the std::min in the slice length yields a short slice, and the counter treats it like a whole one. Because the next pass starts again at position 0, nothing ever completes that short slice, so every such pass can add a fraction of a piece too much.

Take content of 196000 bytes that zstd returns as 120000 bytes from one call and 76000 from the next. The present loop writes seven whole pieces and one of 4262 bytes, then four whole pieces and one of 9864 bytes, so piecesDone ends at 13. The content only needs 12 pieces: eleven whole ones and a last one of 14126 bytes. The error grows with the file: a thousand calls of 131072 bytes each count 8000 pieces, where 7928 would be right.

I want the remainder of one pass to be the start of the next. ZSTD_outBuffer already has a pos field for this, so I keep the unfinished bytes at the front of output and pass their number, held, as the starting position. After the call, out.pos covers the old remainder plus the new bytes. The whole pieces are written, and what is left moves to the front again. In the example, the first pass writes seven pieces and holds 4262 bytes. The second pass then has 80262 bytes, writes four pieces and holds 14126, which go out as the twelfth piece once the frame is complete.

An alternative is to leave the writes alone and derive the count from a running total of bytes divided by CompressChunkSize. That would repair the number, but the pieces reaching dest would still be uneven, and the cancel check would no longer line up with a counted piece. I prefer that a write, a count and a cancel check all refer to the same piece. The writing now happens both inside the loop and after it, so I put those three steps into a small PieceWriter class next to scaledCount rather than repeating them.

The full-buffer case needs care, because outputFull tells the loop to call zstd again before reading more input. A full buffer holds exactly 16 whole pieces, so held is 0 afterwards and the next call has the entire buffer available. In every other case held is below 16534, so there are always more than 15 pieces of room and zstd can make progress. If the frame ends exactly on a piece boundary, held is 0 and writeLast does nothing, so no empty piece is written or counted. The remainder is moved with std::memmove because source and destination can overlap, and they are the same address when a pass completes no piece.

The last short piece has to be written before the check for data after the frame, so that this check still comes after all content has been handed on, as it does today. Cancel is still tested after every write, including the last one. A pass that only adds to the remainder writes nothing and therefore tests nothing, but it reads at most one input buffer, so I accept that small delay.

One difference is visible on failure. If the frame turns out to be invalid or cut short, up to 16533 bytes that were already expanded stay in the buffer and never reach dest, whereas today they are written before the exception. The exception types and texts do not change. StrongFile.cpp passes its output stream straight to this function and probably discards it on EDamaged, since the format's own description says nothing is written from a damaged file. That handling is still worth checking.

A test should expand content large enough to need several input reads and compress poorly, so that calls end in the middle of a piece. It should compare the output byte for byte, check that ChunksDone equals the content length divided by 16534 and rounded up, and check that the destination receives 16534 bytes in every write except possibly the last. Content of exactly 16 pieces should give a count of 16 and no extra write, and empty content should give a count of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using crypto::CompressChunkSize;
 using kelvora::ProgressState;
 
-// Expanded output is handed on this many pieces of CompressChunkSize at a time.
+// Expanded output is gathered in a buffer of this many pieces of CompressChunkSize.
 constexpr std::size_t OutputPieces = 16;
 
 struct DCtxFree {
@@ -27,6 +28,40 @@
 std::int32_t scaledCount(const ProgressScale& scale, std::int64_t count) noexcept {
     return static_cast<std::int32_t>(std::min<std::int64_t>(count >> scale.shift(), INT32_MAX));
 }
+
+// Hands the expanded content on in pieces of exactly CompressChunkSize, of
+// which only the last may be shorter. ChunksDone counts each piece, and
+// cancel is honoured after it (EAESExitError).
+class PieceWriter {
+public:
+    PieceWriter(Stream& dest, const ProgressScale& scale, ProgressState& progress) noexcept
+        : dest_(dest), scale_(scale), progress_(progress) {}
+
+    // Writes the whole pieces at the start of data; returns the bytes they take.
+    std::size_t writeWhole(std::span<const std::uint8_t> data) {
+        std::size_t at = 0;
+        for (; data.size() - at >= CompressChunkSize; at += CompressChunkSize)
+            writePiece(data.subspan(at, CompressChunkSize));
+        return at;
+    }
+
+    // Writes what is left at the end of the content, if anything.
+    void writeLast(std::span<const std::uint8_t> data) {
+        if (!data.empty()) writePiece(data);
+    }
+
+private:
+    void writePiece(std::span<const std::uint8_t> piece) {
+        dest_.writeExact(piece);
+        progress_.ChunksDone.store(scaledCount(scale_, ++piecesDone_));
+        if (progress_.cancelRequested()) throw EAESExitError();
+    }
+
+    Stream& dest_;
+    const ProgressScale& scale_;
+    ProgressState& progress_;
+    std::int64_t piecesDone_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +92,8 @@
     std::vector<std::uint8_t> input(ZSTD_DStreamInSize());
     std::vector<std::uint8_t> output(OutputPieces * CompressChunkSize);
     ZSTD_inBuffer in{input.data(), 0, 0};
-    std::int64_t piecesDone = 0;
+    PieceWriter writer(dest, scale, progress);
+    std::size_t held = 0;     // bytes at the start of output that do not fill a piece yet
     std::size_t left = 1;     // zstd's hint: 0 once the frame is complete
     bool outputFull = false;  // zstd may hold more output before it needs input
     while (left != 0) {
@@ -66,17 +102,16 @@
             in.pos = 0;
             if (in.size == 0) throw EDamaged("its compressed content is cut short");
         }
-        ZSTD_outBuffer out{output.data(), output.size(), 0};
+        ZSTD_outBuffer out{output.data(), output.size(), held};
         left = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(left)) throw EDamaged("its compressed content is not a valid zstd frame");
         outputFull = out.pos == out.size;
-        for (std::size_t at = 0; at < out.pos; at += CompressChunkSize) {
-            dest.writeExact(
-                std::span<const std::uint8_t>(output.data() + at, std::min(CompressChunkSize, out.pos - at)));
-            progress.ChunksDone.store(scaledCount(scale, ++piecesDone));
-            if (progress.cancelRequested()) throw EAESExitError();
-        }
+        // The rest after the whole pieces waits for the output of the next call.
+        const std::size_t written = writer.writeWhole(std::span<const std::uint8_t>(output.data(), out.pos));
+        held = out.pos - written;
+        std::memmove(output.data(), output.data() + written, held);
     }
+    writer.writeLast(std::span<const std::uint8_t>(output.data(), held));
     // One frame and nothing after it: bytes there were never written by Kelvora.
     std::array<std::uint8_t, 1> extra{};
     if (in.pos != in.size || source.read(extra) != 0) throw EDamaged("it holds data after the end of its content");
